When the broker refuses a configuration, the manager goes back to the text of the last good run, but it knows that text only in memory. If the daemon restarts between an upload and the broker's next start, there is nothing to go back to, and the broker stays down on a camera that may be hard to reach.

The last good configuration should survive a daemon restart, in a file beside the configuration and under the same file mode rule. It should be used when the broker refuses a line at start. A listener that cannot be opened should not bring back a text from an earlier daemon.

The rollback in `brokerEnded` depends on two members, `goodConfig_` and `haveGoodConfig_`. They are set when a run ends that `runWasGood` accepts, and the condition further down returns false while `haveGoodConfig_` is false. Both live in the process, so a new daemon starts without a good text, whatever the previous one had learned.

The bad case is an ordinary sequence. An operator uploads a file with a mistyped directive, `writeConfigFile` replaces the old text and raises `restartRequired_`, and the broker keeps running on what it read at its start. Then the camera loses power. The next daemon starts the broker on the uploaded file, the broker refuses it, and the text that worked is gone from both disk and memory.

Take a text with `listener 1883` that has run for an hour, then an upload containing `listenr 1884`, then a restart of the daemon. The broker exits with status 3. Under the present lines `refusedItsFile` is true, `haveGoodConfig_` is false, and `brokerEnded` returns false. The runner then backs off and tries the same broken file again, and each attempt can only end the same way.

The good text therefore has to be on disk. I want it beside the configuration file, with the prefix `good_` on the file name, so `localdata/mosquitto.conf` gets `localdata/good_mosquitto.conf`. A suffix would be shorter to build, but `removeLeftoverTempFiles` looks for temporary copies that belong to a given path, and I would have to check its naming pattern before putting a permanent file behind that same path. A prefix avoids the question. For a bare name such as `mosquitto.conf`, `rfind` gives `npos`, adding one wraps to 0, and the result is `good_mosquitto.conf`.

The obvious moment to write it is the branch where a run proves good, right after `goodConfig_` is set. That covers a normal stop and a daemon shutdown, because both end the run. It does not cover the power cut above, since a broker that loses power never reports an end.

So `writeConfigFile` needs to store the text as well, just before it replaces the file. If the broker is running and its uptime has reached `kShortRun`, which is 2000 ms, then `startedConfig_` has passed the same window an ended run must pass. At an uptime of 1500 ms nothing is stored, because that text has not proved itself yet. `buildBrokerXml` already makes this exact comparison to decide whether an old error is past, so I give the comparison a name, `runsPastWindow`, and use it in both places. The error elements of the answer depend on the same condition as before.

In the upload path I write only the file and leave `goodConfig_` alone. The run is not over, and a broker that later exits with a non-zero status is not good by the rule for ended runs. Setting the member early would change what a rollback within this daemon's life does, and nothing here calls for that.

Loading the stored text into `goodConfig_` at start-up would be the simplest way to use it, but it has a trap. Suppose configuration B replaced A, ran for weeks, and the power failed. The stored text is still A, because B's run never ended. If at the next start another program holds B's port for a moment, the broker exits with status 1, and a preloaded `goodConfig_` would put A over a perfectly good B.

The exit status separates the two situations. The comment on `refusedItsFile` says 3 means a line the broker cannot take and 1 means a listener it cannot open. A line the broker accepted for weeks should not become unacceptable by itself, whereas a port can be taken temporarily. So the stored text is read only when this daemon has no good run of its own and the status is 3. With status 1 and no good run, `brokerEnded` returns false as it does today, and the runner tries B again.

When the daemon does have a good run in memory, the behaviour stays as it is: either status leads to a rollback unless the refused text is the good one. That last comparison now applies to whichever text was chosen, so a stored text that is itself refused is not written over itself. In the first example the new lines read `good_mosquitto.conf`, find it different from `startedConfig_`, put it back and return true, so the broker starts again at once on `listener 1883`. `haveGoodConfig_` stays false until the restored text completes a good run of its own.

One consequence deserves stating. A configuration broken by hand while the daemon was stopped is now replaced as well, provided a good text is stored. That is what already happens to a refused text once this daemon has seen a good run, and a camera with a working broker is the better outcome. On a first installation there is no stored file, so `readGoodConfig` returns false and nothing changes.

The stored text can contain the bridge's password, so it goes through `replaceWholeFile` with `configFileMode`, exactly like the configuration itself. `storeGoodConfig` first compares with what is on disk and writes only a different text, which spares the camera's flash when the same configuration is stopped and started repeatedly. A failed write must not block an upload or a stop: `replaceWholeFile` logs its reason, and the work goes on.

A daemon killed during that write could leave a temporary copy, so start-up has to clean up after the new path too. The two loops in `loadConfig` have the same body and differ only in their paths. I move that body into `removeLeftovers` and pass it the two lists, with the new path at the end of the first. The log line and the order of the existing paths are kept. The comment on `runWasGood` calls itself the one rule for runs, so it should now speak of ended runs and point to the rule for a broker that is still running.

Tests should use two managers on one directory. The first completes a good run and is destroyed, a refused text is put in place, and the second must restore the good text when the broker exits with 3 and leave the file alone when it exits with 1. Another case should upload after the window, copy the directory before the broker stops, and check that the good text is already in it. I would also check that the stored file is owner-only when it holds a `remote_password` line, and that a fresh directory shows no rollback.

@@ -3,6 +3,10 @@
 // settings' operations are in broker_manager_settings.cc, the account and
 // permission operations in broker_manager_accounts.cc, the TLS listener's in
 // broker_manager_tls.cc.
+//
+// Beside the configuration file the manager keeps the text of the last good run
+// (goodConfigPath), so that a daemon started on a file with a line the broker
+// refuses can return to it without having seen a good run itself.
 #include "broker/broker_manager.h"
 
 #include <sys/wait.h>
@@ -32,12 +36,68 @@
   return WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) != 0;
 }
 
-// The one rule for a run whose file may be rolled back to: it ran at least
+// The one rule for an ended run whose file may be rolled back to (for a broker
+// that still runs see runsPastWindow): it ran at least
 // the window and did not end by refusing its file. A stop alone proves
 // nothing: one that ends a run on a broken file within the window would
 // otherwise make that file the one to return to.
 bool runWasGood(const BrokerRunner::RunEnd& end) {
   return end.ran >= BrokerRunner::kShortRun && !refusedItsFile(end);
+}
+
+// The broker runs and has done so for the window that makes a run good.
+bool runsPastWindow(const BrokerRunner::Status& status) {
+  return status.state == BrokerRunner::State::kRunning &&
+         status.uptimeMs >= BrokerRunner::kShortRun.count();
+}
+
+// The broker's exit status for a line of its file it cannot take.
+constexpr int kRefusedLineStatus = 3;
+
+// The text itself is at fault, at this start and at every later one. A listener
+// that cannot be opened is not: its port may only be taken for the moment.
+bool refusedALine(const BrokerRunner::RunEnd& end) {
+  return WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == kRefusedLineStatus;
+}
+
+// Where the text of the last good run is kept for the next daemon: beside the
+// configuration file, "good_" before its name.
+std::string goodConfigPath(const std::string& configPath) {
+  // Without a directory rfind gives npos, and npos + 1 is 0.
+  const size_t nameStart = configPath.rfind('/') + 1;
+  return configPath.substr(0, nameStart) + "good_" + configPath.substr(nameStart);
+}
+
+// Stores `text` as that of the last good run, owner-only when it holds the
+// bridge's password. A text already stored is not written again (each write is
+// one to the flash). A failure is only logged, by replaceWholeFile: the file
+// stored before stays.
+void storeGoodConfig(const std::string& configPath, const std::string& text) {
+  const std::string path = goodConfigPath(configPath);
+  std::string stored;
+  if (fileExists(path) && readFileText(path, &stored) == 0 && stored == text) return;
+  replaceWholeFile(path, text, configFileMode(text));
+}
+
+// Reads the text storeGoodConfig stored; false when there is none, or, logged,
+// when it can't be read.
+bool readGoodConfig(const std::string& configPath, std::string* text) {
+  const std::string path = goodConfigPath(configPath);
+  if (fileMissing(path)) return false;
+  if (readFileText(path, text) != 0) {
+    DIAG_LOG(kLogFailure, "Can't read the last good configuration %s", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the temporary copies a killed daemon left beside each of `paths`.
+void removeLeftovers(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    for (const std::string& leftover : removeLeftoverTempFiles(path)) {
+      DIAG_LOG(kLogEvent, "Removed leftover temporary file %s", leftover.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -80,20 +140,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Step 1: temporary copies left by a daemon killed while it wrote a file go
   // (a copy of the user file holds its hashes, or a plain default password).
-  for (const std::string* path : {&options_.usersPath, &options_.configPath, &options_.aclPath}) {
-    for (const std::string& leftover : removeLeftoverTempFiles(*path)) {
-      DIAG_LOG(kLogEvent, "Removed leftover temporary file %s", leftover.c_str());
-    }
-  }
+  removeLeftovers({options_.usersPath, options_.configPath, options_.aclPath,
+                   goodConfigPath(options_.configPath)});
 
   // A key stored for the next certificate, the daemon killed before the
   // certificate followed: the pair is completed before anything reads it.
-  for (const std::string& path : {options_.tlsPaths.certificate(), options_.tlsPaths.key(), options_.tlsPaths.clientCa(),
-                                  options_.tlsPaths.nextCertificate()}) {
-    for (const std::string& leftover : removeLeftoverTempFiles(path)) {
-      DIAG_LOG(kLogEvent, "Removed leftover temporary file %s", leftover.c_str());
-    }
-  }
+  removeLeftovers({options_.tlsPaths.certificate(), options_.tlsPaths.key(),
+                   options_.tlsPaths.clientCa(), options_.tlsPaths.nextCertificate()});
   finishTlsReplacement(options_.tlsPaths);
 
   // Step 2: a missing configuration file is written from the defaults. Only a
@@ -243,8 +296,7 @@
   // An error of an earlier run is over once a broker has run the window that
   // makes a run good; a rollback's reason stays with its notice.
   BrokerRunner::ErrorLine error = runner_.lastError();
-  bool past = !error.ofThisRun && status.state == BrokerRunner::State::kRunning &&
-              status.uptimeMs >= BrokerRunner::kShortRun.count();
+  bool past = !error.ofThisRun && runsPastWindow(status);
   if (past && !rolledBack()) error = BrokerRunner::ErrorLine();
   // The broker's line echoes its file: text from outside.
   answer += xmlTextElement("error", escapeXmlText(error.text));
@@ -279,16 +331,29 @@
   if (runWasGood(end)) {
     goodConfig_ = startedConfig_;
     haveGoodConfig_ = true;
+    // The members end with this daemon; the next one finds the text on disk.
+    storeGoodConfig(options_.configPath, goodConfig_);
+    return false;
+  }
+  if (!refusedItsFile(end)) return false;
+  // Without a good run since this daemon started, the text an earlier one
+  // stored, and that only for a line the broker cannot take. The stored text
+  // may be older than the file: a run cut off by a power failure never ended,
+  // so its text was not stored. Such a file is good, and a port taken for the
+  // moment must not replace it.
+  std::string good = goodConfig_;
+  if (!haveGoodConfig_ &&
+      (!refusedALine(end) || !readGoodConfig(options_.configPath, &good))) {
     return false;
   }
   // The last good file failing too (say, its port taken by another program)
   // is no reason to rewrite it: the runner backs off and tries again.
-  if (!refusedItsFile(end) || !haveGoodConfig_ || startedConfig_ == goodConfig_) return false;
+  if (startedConfig_ == good) return false;
 
   // Step 1: put the good text back, as every write: a whole new file or none,
   // owner-only when it holds the bridge's password.
   std::string reason = runner_.errorLine();
-  if (!replaceWholeFile(options_.configPath, goodConfig_, configFileMode(goodConfig_))) return false;
+  if (!replaceWholeFile(options_.configPath, good, configFileMode(good))) return false;
   // Step 2: the settings (and the header's levels) follow the file again; it is
   // what the broker runs with, so nothing waits for a save or a restart.
   readSettingsLocked();
@@ -320,6 +385,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A downloaded file comes back with the password hidden.
   const std::string text = restoreBridgePassword(uploaded, settings_.bridge.remotePassword);
+  // The running broker's text is about to leave the file. Should the power fail
+  // before that run ends, brokerEnded never stores it, and the next daemon would
+  // have nothing to return to if the broker refuses the upload. goodConfig_
+  // waits for the end of the run, which may still show the text as not good.
+  if (startedConfigRead_ && runsPastWindow(runner_.status())) {
+    storeGoodConfig(options_.configPath, startedConfig_);
+  }
   if (!replaceWholeFile(options_.configPath, text, configFileMode(text))) return false;
   restartRequired_ = true;
   rolledBack_ = false;
